The tests cover `--six-decimals` thinly. `dump` and `convert` are only tried with it on a ZRT input, and the refusal for non-ZRT output is only checked for a `.zrb` name. Please extend the coverage to binary and JSON input, JSON output, a format chosen with `--to`, and documents whose reals already fit six decimals. Also cover trees that ZRT cannot hold, and the library's `sixDecimalReals` write option. Hosts that need the old form of reals depend on this option, so a regression on any of these paths should fail a test. The tool's behaviour stays as it is.

The present checks of `--six-decimals` all start from one ZRT file. `dump` is compared with and without the option, and one `convert` writes `six.zrt`. On the usage side, a `.zrb` output is refused with the message that the option applies to ZRT output only, and `info` rejects the option as unknown. Those checks are sound, but they leave most routes to the ZRT writer untried with the option set.

The option belongs to the output, while the tool accepts three input formats. If the flag got lost when the input is ZRB or JSON, every present check would still pass. I therefore want the same reals to arrive through both other formats. The existing `exact` and `sixDecimals` strings already say what the text must be, so the new loop converts the ZRT file to `reals.zrb` and `reals.json` and compares against those two strings again.

The values make the difference visible. The real 0.1234567 needs seven decimals, so a plain `dump` of `reals.zrb` must print 0.1234567 and one with the option must print 0.123457. In the array, 1.0E-7 is printed as 1.0e-7 without the option and as 0.000000 with it. Today nothing runs these inputs from binary or JSON. With the loop, losing the flag on either route gives 0.1234567 where 0.123457 is expected, and the test fails. Checking the plain `dump` first also shows that the intermediate file still holds the exact value, so the rounding can only come from the option.

I also pin that rounding settles. Once `six.zrt` holds 0.123457, 1.500000 and 0.000000, dumping it without the option should give the same text, because each of those texts is what the double it stands for needs. This is cheap to check, and it guards the promise that a file in the old form is an ordinary ZRT document.

For the command line, the rule concerns the output format and not the extension. A `.json` output must be refused just as the `.zrb` one is, and so must `--to=zrb` combined with an output named `out.zrt`. The second case matters most: a check that looked only at the name would let it through. `check` writes no document, so it should call the option unknown in the same form as `info` does. These cases fit the existing table, which compares the whole message, so no new loop is needed.

The accepted counterpart belongs in the table of conversion targets. One case writes ZRT to `e.dat` with `--to zrt`, the other writes ZRT to `f.zrb` with `--to=zrt`, and the option stands once before the files and once after them. The existing loop then asks `info` which format was really written. Together with the refused cases, this pins that the decision follows the chosen format in both directions.

The refusal of trees that ZRT cannot hold needs its own check, because "%f" formats a NaN or an infinity without complaint. A six-decimal path that skipped the finiteness check would write nan or inf into a file that probably could not be read back. I run the conversion once more with the option and look for the same part of the writer's message. Placing this before the comparison of `out` with "the previous document" lets that existing comparison also prove that this run left the file alone. I look for the message fragment and not for the full text, since the fragment is what each case already declares.

For the known document, `dump` with and without the option should print the same text. Its canonical text probably has only reals of six decimals, as the known input is written with short ones. Running this for both `text` and `binary` pins that the option touches nothing but reals: keys, strings, references and layout must come out as `kKnownCanonical` has them.

The library side has one more gap. `WriteOptions::sixDecimalReals` is documented as applying to ZRT only, with ZRB storing reals bit for bit either way. The tool refuses the option for binary output, so no run of the tool can show that second half. A direct call to `writeDocument` with the option set can. I compare its ZRT bytes with the tool's `--six-decimals` output, and its ZRB bytes with an ordinary conversion. If the writer rounded 0.1234567 before storing it, the binary files would differ.

I considered generating trees with many kinds of reals for this, but then the expected six-decimal text would have to be computed in the test, which repeats the formatting under test. Fixed values with literal expectations are easier to read and to trust. I also leave the program alone: the expected results follow from the checks beside them and from the documented write options, though the JSON and `--to` paths still have to be confirmed by running the suite.

@@ -243,7 +243,13 @@
       {{"convert", "-q", good, at("out.zrb")}, "zrx: convert: unknown option '-q'"},
       {{"convert", good, at("out.zrb"), "--six-decimals"},
        "zrx: convert: --six-decimals applies to ZRT output only"},
+      // The output's format decides, whether its name or --to gives it.
+      {{"convert", good, at("out.json"), "--six-decimals"},
+       "zrx: convert: --six-decimals applies to ZRT output only"},
+      {{"convert", "--six-decimals", "--to=zrb", good, at("out.zrt")},
+       "zrx: convert: --six-decimals applies to ZRT output only"},
       {{"info", "--six-decimals", good}, "zrx: info: unknown option '--six-decimals'"},
+      {{"check", "--six-decimals", good}, "zrx: check: unknown option '--six-decimals'"},
   };
   // Every usage error must exit with status 2, print nothing on standard output, and write exactly
   // one line to standard error.
@@ -606,6 +612,17 @@
   EXPECT_EQ(zrx({"dump", "--six-decimals", text}).out, header + sixDecimals);
   ASSERT_EQ(zrx({"convert", text, at("six.zrt"), "--six-decimals"}).status, 0);
   EXPECT_EQ(readBytes(at("six.zrt")), header + sixDecimals);
+  // The rounded text is an ordinary document: it stays as it is without the option.
+  EXPECT_EQ(zrx({"dump", at("six.zrt")}).out, header + sixDecimals);
+  // Binary and JSON input hold the exact reals; the option rounds them just the same.
+  for (const char* name : {"reals.zrb", "reals.json"}) {
+    const std::string source = at(name);
+    ASSERT_EQ(zrx({"convert", text, source}).status, 0) << name;
+    EXPECT_EQ(zrx({"dump", source}).out, header + exact) << name;
+    EXPECT_EQ(zrx({"dump", "--six-decimals", source}).out, header + sixDecimals) << name;
+    ASSERT_EQ(zrx({"convert", "--six-decimals", source, at("from.zrt")}).status, 0) << name;
+    EXPECT_EQ(readBytes(at("from.zrt")), header + sixDecimals) << name;
+  }
 }
 
 TEST_F(ToolTest, ConvertTakesAnyBinaryDocumentOrRefusesItCleanly) {
@@ -714,6 +731,12 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
     }
+    // --six-decimals changes how reals are written, not what ZRT can hold: "%f" would write a NaN
+    // or an infinity without complaint, so the refusal has to stand with the option too.
+    const Outcome sixDecimals = zrx({"convert", "--six-decimals", in, out});
+    EXPECT_EQ(sixDecimals.status, 1) << c.name;
+    EXPECT_EQ(sixDecimals.out, "") << c.name;
+    EXPECT_NE(sixDecimals.err.find(c.message), std::string::npos) << sixDecimals.err;
     EXPECT_EQ(readBytes(out), "the previous document") << c.name;
     EXPECT_FALSE(fs::exists(absent)) << c.name;
     // dump refuses the same way and prints nothing, and says which formats hold the tree;
@@ -789,6 +812,9 @@
       {{"convert", "--to=zrt", text, at("b.zrb")}, at("b.zrb"), "ZRT"},
       {{"convert", text, at("C.ZRB")}, at("C.ZRB"), "ZRB"},
       {{"convert", text, at("d.zrt")}, at("d.zrt"), "ZRT"},
+      // --six-decimals is accepted when --to asks for ZRT, whatever the name says.
+      {{"convert", "--six-decimals", text, at("e.dat"), "--to", "zrt"}, at("e.dat"), "ZRT"},
+      {{"convert", text, at("f.zrb"), "--to=zrt", "--six-decimals"}, at("f.zrb"), "ZRT"},
   };
   for (const auto& c : cases) {
     const Outcome run = zrx(c.args);
@@ -814,6 +840,8 @@
     EXPECT_EQ(run.status, 0) << path;
     EXPECT_EQ(run.err, "") << path;
     EXPECT_EQ(run.out, kKnownCanonical) << path;
+    // Every real of this document fits in six decimals, so asking for them changes nothing.
+    EXPECT_EQ(zrx({"dump", path, "--six-decimals"}).out, kKnownCanonical) << path;
   }
   // dump writes only to standard output and creates no file.
   EXPECT_EQ(folderContent(), (std::set<std::string>{"known.zrt", "known.zrb"}));
@@ -833,6 +861,26 @@
     // A failed write to standard output turns a successful run into status 1 with this single
     // message.
     EXPECT_EQ(run.err, "zrx: cannot write to standard output\n") << args[0];
+  }
+}
+
+// The library's form of --six-decimals: text comes out as the tool writes it with the option, and
+// binary, for which the tool refuses the option, keeps every real bit for bit.
+TEST_F(ToolTest, WriteDocumentAppliesSixDecimalsToTextOnly) {
+  const std::string text = at("reals.zrt");
+  writeBytes(text, "ZRX version=101 encoding=ascii\n<R> { r = 0.1234567 a = ( 1.5 1.0E-7 ) }\n");
+  ASSERT_EQ(zrx({"convert", text, at("tool.zrt"), "--six-decimals"}).status, 0);
+  ASSERT_EQ(zrx({"convert", text, at("tool.zrb")}).status, 0);
+  const auto document = readDocumentFile(text);
+  zrX::WriteOptions options;
+  options.sixDecimalReals = true;
+  for (const Format format : {Format::ZRT, Format::ZRB}) {
+    const std::string extension = format == Format::ZRT ? ".zrt" : ".zrb";
+    const std::string path = at("library" + extension);
+    ref<zr::DiskFile> file = new zr::DiskFile(zr::String(path));
+    const zrX::WriteResult result = zrX::writeDocument(file.get(), format, *document, options);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(readBytes(path), readBytes(at("tool" + extension))) << path;
   }
 }
 
